A scene document saved by a text editor that puts a byte order mark at the start cannot be read: the first `NextToken` takes the mark for the beginning of a keyword and fails, although the mark is invisible in the editor and the text behind it is well formed. A UTF-8 mark at the very start of the stream should be passed over by `NextToken`, over memory and over files alike. If the stream starts with a UTF-16 mark, the error should say that the text is UTF-16 and that UTF-8 is expected. Text without a mark should read as before.

`NextTokenFrom` starts by asking `AtLineStart`, lets `PassSpaces` skip blanks and ends of line, and then peeks at the byte where the token begins. Nothing there looks at the start of the stream in particular. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or an end of line, so `PassSpaces` stops in front of it and the mark becomes the first bytes of the first token.

Take a document holding EF BB BF followed by `Buil {`. Under the present code `lineStart` is true, `PassSpaces` moves nothing, and `c` is 0xEF. That is neither a brace nor the end of the input, so at the start of a line it goes to the keyword lexer. The stream's contract allows only printable ASCII or an escape as a keyword unit, so the lexer probably answers a "bad keyword" error with `MC_E_STREAMREAD`. Errors are sticky in this stream, so the whole document is lost because of three bytes that the user cannot see.

The place to handle this is `NextTokenFrom`, before `PassSpaces`, and only when `io.Tell()` is 0. Doing it in `StartStream` looks tempting, but that function also runs before a snapshot is written, and the cursor must then be at offset 0. A file that has just been opened may also never go through it. Stripping the mark in `CreateFromText` would leave files out. Checking at offset 0 covers both kinds of stream, and it works again after a rewind, because the cursor is back at 0.

The order of the checks matters. Once the mark is passed, the byte before the cursor is 0xBF, so `AtLineStart` would answer false and the first word would be taken for a value instead of a keyword. `lineStart` is therefore computed before the mark is looked at and keeps its value afterwards. In the example, the cursor then stands at offset 3 with `lineStart` true and `c` equal to `B`, so the lexer gets `Buil` as it would in a document without the mark.

Recognising the mark is a small function over the first bytes, `TextMarkOf`, which answers one of three cases: no mark, UTF-8 or UTF-16. I include UTF-16 because an editor that saves in that encoding causes the same confusion, and a complaint about a keyword does not lead anyone to the encoding. The stream cannot read such text, so the right outcome is still `MC_E_STREAMREAD`, with a message that names the cause. For a stream starting with FF FE 42 00, the recorded text becomes "the text is UTF-16, expected UTF-8" on line 1.

Passing the mark follows the pattern that `PassSpaces` and `PassWord` already set: a template for any stream and an overload for `MemoryIOStream` that looks at the bytes in place. `Peek` shows only one byte, so the general form has to take three bytes with `ReadBytes` and return to offset 0 with `Seek` when they are not a UTF-8 mark. To keep ordinary files away from that detour, it first peeks and stops if the byte is below 0xEF. The three marks begin with EF, FE or FF, so no mark is missed, and the end of the stream, where `Peek` answers -1, takes the same early way out.

`Seek` can fail, at least by its signature, and going on after a failed rewind would read the text from the wrong offset. `PassTextMark` therefore answers an `MCResult` and hands the mark back through a parameter, and `NextTokenFrom` turns a failure into `Fail(result)`. The memory overload never moves the cursor unless it finds a UTF-8 mark, so it always answers `MC_S_OK`.

A few inputs lie at the edges. With only EF BB, `TextMarkOf` finds no mark, the cursor is at 0 again, and the bytes reach the lexer as they do now. A stream holding nothing but the UTF-8 mark comes to the end of the input at once, which should simply be the end of the stream. A mark further inside the text is not touched, because the check needs offset 0. In the UTF-16 case I set `fTokenLine` to 1 before the error, since the function otherwise sets it only after `PassSpaces`.

The cost for normal reading is small. The offset is compared only when the cursor is at a line start, and the rest runs only at offset 0. Nothing in the writer needs to change, because the stream never writes a mark and the text form stays the same. Undo snapshots go through memory streams and carry no mark, so they take the path they take today.

Tests should read the same marked text over memory and over a file, and check that the first token is the keyword `Buil` on line 1. They should repeat this after `StartStream`, and also put an end of line between the mark and the keyword. For UTF-16, both byte orders should give `MC_E_STREAMREAD`, error line 1 and a message that mentions UTF-16. A stream starting with EF BB and then ordinary text should still fail, which pins the return to offset 0.

@@ -153,6 +153,22 @@
   uint32 fLines = 0;
   char fText[kRoom];
 };
+
+// The byte order mark that some text editors put at the start of what they save.
+enum class ETextMark {
+  kNone,
+  kUTF8,   // passed over: the text after it is read as usual
+  kUTF16,  // either byte order; such text cannot be read
+};
+
+constexpr uint32 kUTF8MarkSize = 3;
+
+// The mark that `start`, the first bytes of a stream, begins with.
+ETextMark TextMarkOf(std::string_view start) {
+  if (start.starts_with("\xef\xbb\xbf")) return ETextMark::kUTF8;
+  if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) return ETextMark::kUTF16;
+  return ETextMark::kNone;
+}
 
 // The scans below read several bytes as one word, the first byte lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -198,6 +214,27 @@
   }
   io.MoveReadCursor(p, lines);
   return lines > 0;
+}
+
+// With the cursor at the start of the stream: finds its byte order mark and passes a
+// UTF-8 one; in the other cases the cursor stays at the start. Answers a failure to go
+// back there.
+template <class IO>
+MCResult PassTextMark(IO& io, ETextMark& mark) {
+  mark = ETextMark::kNone;
+  // Every mark starts with a byte from 0xef on, which ordinary text does not.
+  if (io.Peek() < 0xef) return MC_S_OK;
+  char start[kUTF8MarkSize];
+  const uint32 count = io.ReadBytes(start, kUTF8MarkSize);
+  mark = TextMarkOf(std::string_view(start, count));
+  return mark == ETextMark::kUTF8 ? MC_S_OK : io.Seek(0);
+}
+
+MCResult PassTextMark(MemoryIOStream& io, ETextMark& mark) {
+  const char* const p = io.ReadCursor();
+  mark = TextMarkOf(std::string_view(p, static_cast<std::size_t>(io.ReadEnd() - p)));
+  if (mark == ETextMark::kUTF8) io.MoveReadCursor(p + kUTF8MarkSize, 0);
+  return MC_S_OK;
 }
 
 // Passes a word up to the next blank or end of line.
@@ -670,6 +707,16 @@
 template <class IO>
 MCResult TokenStream::NextTokenFrom(IO& io) {
   bool lineStart = io.AtLineStart();
+  if (lineStart && io.Tell() == 0) {
+    // `lineStart` stays true past the mark: the first token is a keyword all the same.
+    ETextMark mark = ETextMark::kNone;
+    const MCResult result = PassTextMark(io, mark);
+    if (result) return Fail(result);
+    if (mark == ETextMark::kUTF16) {
+      fTokenLine = 1;
+      return ReadError(fTokenLine, "the text is UTF-16, expected UTF-8");
+    }
+  }
   if (PassSpaces(io)) lineStart = true;
   fTokenLine = io.GetLineNumber();
   fKeyword = 0;
